The material editor tests cover packing only through the list it leaves, and Cancel only as the undoing of a deletion. The two are not checked together, although the editor promises that packing makes earlier deletions final. A regression there could bring deleted materials back, or write old records over renumbered ones, and leave areas on the wrong material. Please cover deleting, packing and then cancelling, and also deleting after a pack and cancelling. Check the listed names, the stored records and the material of an area that uses one of them.

The opening comment of these tests names the list after adding, deleting and packing, and separately Cancel that undoes a deletion. It says nothing about what Cancel does once the base has been packed. The form's header does say it: Cancel returns to the base as it was when the window was opened, except for what OK saved and what "Перепаковка" made final, and the snapshot is taken again after packing. That exception is a promise to the user, and I want a test that holds the editor to it.

The risk lies in the record numbers. Deleting only marks a record, so the numbers stay valid, while packing removes the marked records and moves the rest down. If the snapshot were still the one from before the pack, Cancel would compare old positions with a shorter base. It would then probably write records back at the wrong numbers or revive a material the user had removed for good. A test that checks only the list right after packing cannot notice this, because the damage appears on the later Cancel.

I start with three materials: STEEL as record 0, PZT as record 1 and GLASS as record 2, with one area bound to PZT. Deleting STEEL must leave the area's MaterialIndex at 1, since nothing has moved yet. After the pack RecordCount is 2 and the area's index is 0. Cancel at that point has nothing to undo, so the list must still read PZT, GLASS, record 0 must still equal the ceramic and the area must still point at 0. With a stale snapshot I would expect STEEL to return to the list or to record 0, and either one fails a check.

The second half covers the other side of the promise: packing makes final only what came before it. With the same form still open I delete PZT, now record 0, and the area's index becomes -1. Cancel must then bring PZT back under its new number, so the list reads PZT, GLASS again, the record equals the ceramic in full, and the area has both its index 0 and its complete Material back. Without this half, an editor whose Cancel simply stopped working after a pack would pass the first half.

I keep GLASS in the base so that a material remains selected after PZT is deleted. With only two materials, the second deletion would empty the list, and the test would also depend on how Cancel behaves with no selection. That is a separate question and would blur the reason for a failure. GLASS is a default record with a name, which is enough because the test never saves it with OK and so no density is needed.

The area needs an AreaMaterialIndexFollower in the test, because an area list sends and receives no notices itself, and the follower is what moves its indexes when the base deletes or packs. The questions before each deletion need no prepared answers, since the recording services answer Yes when their queue is empty. I leave the message texts alone here, as this test is about what is stored and not about what is asked.

Both this test and the one with the names lambda have to read the whole list as strings. I do not want a second copy of that loop, so it becomes a fixture helper, ListedNames, beside Choose and SetCell. The lambda keeps its name and calls the helper, so its callers get what they got before: for a list showing STEEL and PZT the result is the same two strings in the same order. I considered extending the existing deletion test instead, but its scenario already mixes a refused deletion, an unsaved addition and a saved density, and a pack in the middle would change what its later expectations mean.

The opening comment should mention packing as the point where a deletion becomes final, because it serves as the index of what these tests cover. The editor itself needs no change: the expectations follow from its documented behaviour, and the test pins that behaviour down.

@@ -1,8 +1,8 @@
 // The material editor offscreen over a base of its own: values kept at full
 // precision, edits taken in the controls' units, the rules of each material
 // type, what MPROP refuses, the list after adding, deleting and packing, the
-// question before a deletion and Cancel that undoes it, and the areas that
-// use a saved material.
+// question before a deletion and Cancel that undoes it, packing that makes it
+// final, and the areas that use a saved material.
 #include "ui/windows/materials/material_form.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,11 @@
   static void Choose(TMaterialForm& form, int position) {
     form.NameList->setCurrentRow(position);
     form.NameListClick();
+  }
+  static std::vector<std::string> ListedNames(const TMaterialForm& form) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < form.NameList->count(); ++i) listed.push_back(form.NameList->item(i)->text().toStdString());
+    return listed;
   }
   static void SetCell(QTableWidget* grid, int column, int row, const char* text) {
     grid->item(row, column)->setText(text);
@@ -358,11 +363,7 @@
   int redraws = 0;
   auto form = OpenForm();
   form->areas_changed = [&] { ++redraws; };
-  const auto names = [&] {
-    std::vector<std::string> listed;
-    for (int i = 0; i < form->NameList->count(); ++i) listed.push_back(form->NameList->item(i)->text().toStdString());
-    return listed;
-  };
+  const auto names = [&] { return ListedNames(*form); };
 
   Choose(*form, 0);
   services.answers = {MessageAnswer::No};
@@ -402,6 +403,47 @@
   EXPECT_EQ(redraws, 1);
 }
 
+// Packing makes the deletions before it final: Cancel then returns to the
+// packed base. A material deleted after it still comes back, under its new
+// record number, and so does the material of the area that used it.
+TEST_F(MaterialFormTest, CancelAfterPackingReturnsToThePackedBase) {
+  AreaMaterialIndexFollower follower(base, areas);
+  MaterialRecord ceramic = AwkwardCeramic();
+  ceramic.Name = "PZT";
+  MaterialRecord glass = DefaultMaterialRecord();
+  glass.Name = "GLASS";
+  Append(Steel());
+  Append(ceramic);
+  Append(glass);
+  const int area = areas.AddAreaPoint(false, "A", 1, 1, 0);
+  areas.GetItem(area).MaterialName = "PZT";
+  areas.GetItem(area).MaterialIndex = 1;
+  areas.GetItem(area).Material = ceramic;
+  const std::vector<std::string> packed = {"PZT", "GLASS"};
+  auto form = OpenForm();
+
+  Choose(*form, 0);
+  form->DelBtn->click();  // STEEL: only marked, no number moves
+  EXPECT_EQ(areas.GetItem(area).MaterialIndex, 1);
+  form->BitBtn3->click();  // pack: PZT becomes record 0
+  ASSERT_EQ(base.RecordCount(), 2);
+  EXPECT_EQ(areas.GetItem(area).MaterialIndex, 0);
+  form->BitBtn2->click();
+  EXPECT_EQ(ListedNames(*form), packed);
+  EXPECT_EQ(base.RecordCount(), 2);
+  EXPECT_EQ(Stored(0), ceramic);
+  EXPECT_EQ(areas.GetItem(area).MaterialIndex, 0);
+
+  Choose(*form, 0);
+  form->DelBtn->click();  // PZT, after the pack
+  EXPECT_EQ(areas.GetItem(area).MaterialIndex, -1);
+  form->BitBtn2->click();
+  EXPECT_EQ(ListedNames(*form), packed);
+  EXPECT_EQ(Stored(0), ceramic);
+  EXPECT_EQ(areas.GetItem(area).MaterialIndex, 0);
+  EXPECT_EQ(areas.GetItem(area).Material, ceramic);
+}
+
 TEST_F(MaterialFormTest, ACommaTypedInACellBecomesAPoint) {
   Append(AwkwardCeramic());
   auto form = OpenForm();
